When the database read behind opening a product folder fails, the folder loses its expander contents and cannot be loaded again, and the tree stops repainting and sending signals. A rename that fails in the store also silences the tree and leaves the unsaved name showing. After such an error the tree should stay usable: the folder can be opened again, and the stored name is shown.

Both problems come from the order of work around a database call that can throw. ExpandLevel blocks signals, turns updates off and deletes the node's children before it calls ProductFolderStore::Children. If that call throws, the two closing lines that turn updates on and restore the signal state are skipped. CommitRename has the same shape: it blocks signals, calls ProductFolderStore::Rename, and unblocks only when the call returns. Rename is declared to throw TAppError for a user without the right, and a failing statement probably throws as well.

Take an unread folder with one placeholder child and a read that throws. Under the present lines childCount goes from 1 to 0, the view has updates disabled and its signals are blocked. Even a direct second call of ExpandLevel without force returns at once, because the guard requires childCount() > 0. With the read moved ahead of every change to the tree, the same failure leaves childCount at 1 with the placeholder in place, updates are never switched off, and the next call passes the guard and queries again. A forced read that fails likewise keeps the children that were already loaded.

For the rename, take a node whose NameRole holds "Paint" and whose text has been edited to "Tools". When Rename throws today, the text stays "Tools", NameRole stays "Paint", and the signals remain blocked, so a handler that waits for item changes hears nothing of later edits. In the new version the text returns to "Paint", the signal state is restored, and the same exception goes on to the caller. Both tree forms assign the result of CommitRename to EditingFolderName, and since the exception still reaches them, that assignment is skipped on failure just as it is now.

I use QSignalBlocker because its destructor runs during stack unwinding and restores the earlier state instead of always unblocking. ExpandLevel needs exactly that, since RemoveFolderNode calls it with signals already blocked. In CommitRename it also means that a caller who had blocked signals beforehand finds them still blocked afterwards, whereas blockSignals(false) would release them. Wrapping ExpandLevel in a try block and adding a new placeholder on failure would also allow a retry, but a failed forced read would still lose loaded children, so reading first is simpler and safer. In CommitRename a catch is justified, because the old text must be put back while signals are still blocked; otherwise the correction itself would look like a user's edit.

The successful paths keep their results: an accepted name is stored in NameRole, an empty or disallowed one is replaced by the old name, and before is returned. A test should make the read fail once, check that the placeholder survives and signalsBlocked() is false, and then expand successfully. A second test can rename with a session that lacks the right while mayChange is true, expect the exception, and check the text, NameRole and the signal state. RemoveFolderNode manages its own blocking around the forced read, and how it behaves on an error still has to be checked separately.

@@ -64,16 +64,16 @@
   // Without force only a node that still has its placeholder is read, so expanding it again keeps
   // the loaded children and costs no query.
   if (!force && !(node->childCount() > 0 && IsPlaceholder(node->child(0)))) return;
-  // The earlier state is put back because RemoveFolderNode calls this with signals already
+  // Read before the tree is touched: if the query throws, the node keeps its placeholder or its
+  // loaded children and can be expanded again.
+  const QVector<TProductFolder> folders = ProductFolderStore::Children(db, FolderId(node));
+  // The blocker puts the earlier state back, as RemoveFolderNode calls this with signals already
   // blocked.
-  const bool was = signalsBlocked();
-  blockSignals(true);
+  const QSignalBlocker blocker(this);
   setUpdatesEnabled(false);
   qDeleteAll(node->takeChildren());
-  for (const TProductFolder& f : ProductFolderStore::Children(db, FolderId(node)))
-    AddFolderNode(node, f.Id, f.Name, f.HasChildren);
+  for (const TProductFolder& f : folders) AddFolderNode(node, f.Id, f.Name, f.HasChildren);
   setUpdatesEnabled(true);
-  blockSignals(was);
 }
 
 // Searches loaded nodes only; nullptr can also mean that the folder's level hasn't been read yet.
@@ -132,13 +132,18 @@
   const QString before = node->data(0, NameRole).toString();
   const QString text = node->text(0);
   if (text == before) return before;
-  blockSignals(true);
+  const QSignalBlocker blocker(this);
   if (text.isEmpty() || !mayChange) {
     node->setText(0, before);
-  } else {
+    return before;
+  }
+  try {
     ProductFolderStore::Rename(db, session, FolderId(node), text);
-    node->setData(0, NameRole, text);
+  } catch (...) {
+    // The new name wasn't stored, so the node shows the old one again, still with signals blocked.
+    node->setText(0, before);
+    throw;
   }
-  blockSignals(false);
+  node->setData(0, NameRole, text);
   return before;
 }
